The Profile tests cannot tell a missing string setting from one stored empty. They expect "" for a missing file, an overlong value and an unreadable file, and an empty answer given for the wrong reason would pass as well. Please make the tests show that a string read gives the caller's default in those cases and when the section or key is absent, while a stored empty value stays empty. The settings path needs the same care: only an empty XDG_CONFIG_HOME is checked, not one that is not set at all.

The weak point is what the tests compare string answers with. For a missing file, the check on kBrowserPath expects "". For a hand-written value that is too long, Get and Read on the same key again expect "". For a settings file that is really a directory, Get on kOwnerCode expects "" once more. In all three cases the intended meaning is "the default came back", but the text compared is also what an empty value looks like.

The cause lies in the table of settings, not in Profile. Both string settings that the program declares, kOwnerCode and kBrowserPath, have "" as their default. A test that uses only those two cannot separate "the default was returned" from "the value was lost". The integer settings do not have this problem, because a default such as 168 is easy to recognise.

The too-long case shows it best. The test writes PATH= followed by PATH_MAX letters z and expects "" from Get(kBrowserPath). A Profile that returned its default gives "", and so would a Profile that answered every overlong value with a fresh empty string and ignored the default. The present check accepts both. With a default of "/fallback", the first gives "/fallback" and the second still gives "", so only the first one passes.

So I want one more StringSetting, local to the tests, with a default that nobody can mistake for an empty value. I call it kPathWithDefault and build it from the section and key of kBrowserPath, with "/fallback" as its default. Taking both names from kBrowserPath means that the two settings always read the same line of the file and differ only in the default. StringSetting is a plain aggregate of string views, so a constexpr object is enough.

The obvious alternative is to give one of the real settings a non-empty default. That would change what the program does for its users merely to make a test sharper, and it reaches outside the tests. Another way is to call only GetProfileString with an explicit default. I do use that call in several places, but alone it would leave Get and Read on a StringSetting unproven, and those are the reads that take the default from the setting.

The existing "" checks stay. They pin the answers for the real settings, which is worth keeping. The new checks stand beside them: in the missing-file test, after the too-long value, and for the unreadable file. In the first two I also ask GetProfileString for "/other" and not "/fallback". An answer of "/other" can only come from the argument of that very call.

Files that exist but lack the entry need their own cases, and a parameterised test in the manner of ProfileIntValues suits them. Each case is a whole file content and one expected answer, checked through GetProfileString, Get and Read. An empty file, a section without the key, and the key under [DEFAUTL] only must all give "/fallback". The content "[DEFAULT]\nPATH=/home/u\n" must give "/home/u", which guards against a read that always answers with the default.

The most telling case is "[DEFAULT]\nPATH=\n". The key is present and its value is empty. Profile documents the default for a value that is missing or longer than a path can be, and this value is neither, so the answer has to be "" although the default is "/fallback". With kBrowserPath the expected text would be "" whichever way the read went. Here the two outcomes differ.

The same distinction matters after a write. I want a test that starts from a missing file, writes "/home/u", and then writes "" over it. Each step has its own answer: "/fallback", then "/home/u", then "". If an empty write dropped the key, the last step would give "/fallback". I compare only the value read back there, because how an empty value is laid out in the file is not what this test is about.

A default should also stay an answer and never become stored data. Two reads of the same missing key with different defaults should each give their own, and the file should hold the same bytes afterwards. On a path where no file exists, a read should not create one. Both follow from reads only reading, and both are cheap to pin with ReadFile and std::filesystem::exists.

For the unreadable file, the plain reads and Read must keep going different ways. Get(kPathWithDefault) gives "/fallback", since plain reads serve display only, while Read on the same setting must still report ok as false. A non-empty default makes that contrast worth checking, because a usable default might tempt Read into answering as if all were well. For the too-long value it is the reverse: the file itself can be read, so Read reports ok with the default as its value.

The path test has the same gap in another form. It sets XDG_CONFIG_HOME to "" and expects /home/u/.config/vembra.ini, with a comment saying that empty counts as unset. A variable that really is unset makes getenv() return a null pointer, which is a different input, and probably the common one on a user's machine. ScopedEnv cannot produce it, because its constructor always calls setenv() with the given value.

I let a null value mean "remove the variable for this scope". Callers that pass text still reach the same setenv() call, and the destructor needs no change: it restores the old value if there was one and removes the variable otherwise, whatever happened in between. The comment about copying the old value has to name unsetenv() too, since that call can equally invalidate what getenv() returned. A separate class just for unsetting would repeat all of the saving and restoring.

The new path test nests the scopes. The outer one sets "/cfg", and the inner one removes the variable, so the path becomes /home/u/.config/vembra.ini both for "vembra" and for "/opt/x/vembra.bin". When the inner scope ends, the path must be /cfg/vembra.ini again, which shows that ScopedEnv puts back a value it had removed. As two tests now deal with the path, the opening comment of the file, which speaks of the last test only, has to say so.

@@ -3,8 +3,8 @@
  * value is not as expected. A Profile test points the object at a file in its own TempDir, goes in
  * through typed keys or plain section and key names, and compares the answers with text put into
  * or read from the file directly. Going round Profile like this pins the exact bytes on disk, not
- * just a round trip. The last test covers how the file's path follows from the program name and
- * the environment.
+ * just a round trip. The last two tests cover how the file's path follows from the program name
+ * and the environment.
  */
 #include "settings/profile.h"
 
@@ -21,6 +21,11 @@
 using morvik::testing::ReadFile;
 using morvik::testing::TempDir;
 using morvik::testing::WriteFile;
+
+// The string settings of the program all have "" as their default, so with them a default looks
+// just like an empty value. This one reads the same line of the file as kBrowserPath, but its
+// default can be told from an empty value.
+constexpr StringSetting kPathWithDefault{kBrowserPath.section, kBrowserPath.key, "/fallback"};
 
 TEST(Profile, MissingFileGivesEveryDefault) {
     TempDir dir;
@@ -36,6 +41,13 @@
     EXPECT_EQ(profile.Get(kLhaExtract), 0);
     EXPECT_EQ(profile.Get(kLhaMode), 1);
     EXPECT_EQ(profile.Get(kBrowserPath), "");
+    // A default that is not empty shows that the default itself comes back, not just an empty
+    // string.
+    EXPECT_EQ(profile.Get(kPathWithDefault), "/fallback");
+    EXPECT_EQ(profile.GetProfileString("DEFAULT", "PATH", "/other"), "/other");
+    const StringRead read = profile.Read(kPathWithDefault);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, "/fallback");
 }
 
 struct IntCase {
@@ -84,6 +96,63 @@
     ASSERT_TRUE(profile.Write(kWindowWidth, 200).ok);
     EXPECT_EQ(profile.Get(kWindowWidth), 200);
     EXPECT_EQ(profile.GetProfileInt("DEFAULT", "WX", 0), 300);
+}
+
+struct StringCase {
+    const char* content;
+    const char* expected;
+};
+
+class ProfileStringValues : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(ProfileStringValues, GivesTheDefaultForAMissingKeyButNotForAnEmptyValue) {
+    SCOPED_TRACE(GetParam().content);
+    TempDir dir;
+    WriteFile(dir / "v.ini", GetParam().content);
+    const Profile profile(dir / "v.ini");
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(profile.GetProfileString("DEFAULT", "PATH", "/fallback"), expected);
+    EXPECT_EQ(profile.Get(kPathWithDefault), expected);
+    const StringRead read = profile.Read(kPathWithDefault);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, expected);
+}
+
+// In order: an empty file, the section without the key, the key in the similar section only, the
+// key without a value, and the key with one. "PATH=" is a stored empty value, so it gives "" and
+// not the default.
+INSTANTIATE_TEST_SUITE_P(Values, ProfileStringValues,
+                         ::testing::Values(StringCase{"", "/fallback"},
+                                           StringCase{"[DEFAULT]\nDELORGFILE=1\n", "/fallback"},
+                                           StringCase{"[DEFAUTL]\nPATH=/a\n", "/fallback"},
+                                           StringCase{"[DEFAULT]\nPATH=\n", ""},
+                                           StringCase{"[DEFAULT]\nPATH=/home/u\n", "/home/u"}));
+
+TEST(Profile, AnEmptyStringWrittenIsNotAMissingKey) {
+    TempDir dir;
+    const Profile profile(dir / "v.ini");
+    EXPECT_EQ(profile.Get(kPathWithDefault), "/fallback");
+    ASSERT_TRUE(profile.Write(kPathWithDefault, "/home/u").ok);
+    EXPECT_EQ(profile.Get(kPathWithDefault), "/home/u");
+    // If the empty text removed the key, the default would come back here.
+    ASSERT_TRUE(profile.WriteProfileString("DEFAULT", "PATH", "").ok);
+    EXPECT_EQ(profile.Get(kPathWithDefault), "");
+    EXPECT_EQ(profile.Read(kPathWithDefault).value, "");
+}
+
+TEST(Profile, ADefaultIsGivenButNotStored) {
+    TempDir dir;
+    const std::string content = "[DEFAULT]\nDELORGFILE=1\n";
+    WriteFile(dir / "v.ini", content);
+    const Profile profile(dir / "v.ini");
+    // Had the first read stored its default, the second would find it in place of its own.
+    EXPECT_EQ(profile.GetProfileString("DEFAULT", "PATH", "/first"), "/first");
+    EXPECT_EQ(profile.GetProfileString("DEFAULT", "PATH", "/second"), "/second");
+    EXPECT_EQ(ReadFile(profile.path()), content);
+
+    const Profile missing(dir / "none.ini");
+    EXPECT_EQ(missing.Get(kPathWithDefault), "/fallback");
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
 }
 
 // A path comes back as long as it was written: a cut one would name another directory. One
@@ -111,6 +180,13 @@
     WriteFile(profile.path(), "[DEFAULT]\nPATH=" + std::string(PATH_MAX, 'z') + "\n");
     EXPECT_EQ(profile.Get(kBrowserPath), "");
     EXPECT_EQ(profile.Read(kBrowserPath).value, "");
+    // "" could also be a value cut down to nothing; a default that is not empty rules that out.
+    EXPECT_EQ(profile.Get(kPathWithDefault), "/fallback");
+    EXPECT_EQ(profile.GetProfileString("DEFAULT", "PATH", "/other"), "/other");
+    // The file itself can be read, so this is no failure.
+    const StringRead too_long = profile.Read(kPathWithDefault);
+    EXPECT_TRUE(too_long.ok);
+    EXPECT_EQ(too_long.value, "/fallback");
 }
 
 TEST(Profile, EveryReadSeesTheFileAsItIsNow) {
@@ -146,6 +222,9 @@
     // The plain reads serve display only: they give the default.
     EXPECT_EQ(unreadable.Get(kWindowWidth), 168);
     EXPECT_EQ(unreadable.Get(kOwnerCode), "");
+    EXPECT_EQ(unreadable.Get(kPathWithDefault), "/fallback");
+    // A default that could be used does not turn the failure into an answer for Read.
+    EXPECT_FALSE(unreadable.Read(kPathWithDefault).ok);
     // And no write can then put a one-key file in the place of what is there.
     const WriteResult written = unreadable.Write(kOwnerCode, "NEW");
     EXPECT_FALSE(written.ok);
@@ -162,17 +241,22 @@
     EXPECT_EQ(ReadFile(profile.path()), "[PUBCODE LIST]\nOWNER=MINE\n");
 }
 
-// Sets an environment variable for one scope and puts the old value back afterwards.
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// old state back afterwards.
 class ScopedEnv {
   public:
     // Keeps the name pointer without copying it, so the name must outlive the object; string
-    // literals do. The old value is copied before setenv() runs, since that call may invalidate
-    // what getenv() returned.
+    // literals do. The old value is copied before setenv() or unsetenv() runs, since either call
+    // may invalidate what getenv() returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // A variable that was unset before is removed again, not left empty; had_ tells the two cases
     // apart.
@@ -198,5 +282,19 @@
     EXPECT_EQ(SettingsPathForProgram("vembra"), "/home/u/.config/vembra.ini");
 }
 
+TEST(SettingsPath, FallsBackToHomeWhenTheConfigVariableIsNotSet) {
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    {
+        // Not set at all: getenv() then gives a null pointer, not an empty string.
+        const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(SettingsPathForProgram("vembra"), "/home/u/.config/vembra.ini");
+        EXPECT_EQ(SettingsPathForProgram("/opt/x/vembra.bin"), "/home/u/.config/vembra.ini");
+    }
+    // The end of the inner scope puts "/cfg" back, and the path follows it again.
+    EXPECT_EQ(SettingsPathForProgram("vembra"), "/cfg/vembra.ini");
+}
+
 }  // namespace
 }  // namespace morvik::settings
